WindowShadowRemove paints the saved shadow strips back even when their size does not match the current window, for example after a resize with the shadow still up. The screen is then corrupted with no hint why. Report such a size mismatch on standard error, and leave the painting unchanged.

WindowShadowRemove decides from Right and Bottom alone whether a strip is due, then hands table.ShadowRight or table.ShadowBottom to RectRestore. Nothing compares the strip with the area it is meant to cover. The strips are shared by all windows, so if the current window or its geometry changes while a shadow is up, or if no shadow was drawn, the call still goes ahead silently. What shows up later is stray cells, far from the call that caused them.

A saved rectangle begins with its width - 1 and height - 1, so the strip itself tells me what size it was saved with. I compare that with the area the current geometry calls for and write a line to std::clog when they differ, with the window number, the strip's name and both sizes. Remembering the window and its coordinates at draw time would catch more, but it needs extra state that has to follow every reset of the table. An assertion is too strict: the fuzz driver calls the shadow functions in arbitrary order, and a diagnostic should not change what happens. RectRestore therefore still runs under the same conditions and with the same arguments.

Take a window with Top 5, Left 10, Bottom 10, Right 30. Its right strip is saved as 2x7 and its bottom strip as 23x1. If Bottom becomes 14 before removal, the present code paints both back without a word. With the check, the right strip is reported as holding 2x7 where 2x11 is needed. The bottom strip still measures 23x1, so it passes although it lands on row 16 instead of 12; the check concerns size, since a strip does not record its position. An empty strip is reported as 0x0. With Right at 78 the right strip is one column wide, and ShadowLastCol already accounts for that.

Standard error may share the terminal with the windows, so a report can itself disturb the display unless it is redirected. I accept that because a matching draw and remove pair, such as the one around a window drag, writes nothing. A test should pin down that silence, the report after a change of height, and the same RectRestore result in both cases.

@@ -5,6 +5,8 @@
  * so one shadow can exist at a time, and it must be removed before the current window or its
  * geometry changes.
  */
+#include <iostream>
+
 #include "screen/mouse.h"
 #include "screen/text_screen.h"
 #include "window/internal/window_state.h"
@@ -24,6 +26,17 @@
 
 // Last column of the shadow: Right + 3, cut at the screen's edge.
 int ShadowLastCol(const WindowEntry& e) { return e.Right + 3 < screen::kCols ? e.Right + 3 : screen::kCols; }
+
+// Reports a saved strip whose size is not that of the area it is about to cover. A strip begins
+// with its width - 1 and height - 1; an empty one counts as 0x0.
+void ShadowStripCheck(const char* name, const screen::SavedRect& saved, int top, int left, int bottom, int right) {
+  const bool empty = saved.size() < 2;
+  const int cols = empty ? 0 : static_cast<unsigned char>(saved[0]) + 1;
+  const int rows = empty ? 0 : static_cast<unsigned char>(saved[1]) + 1;
+  if (cols == right - left + 1 && rows == bottom - top + 1) return;
+  std::clog << "WindowShadowRemove: window " << WindowCurrent() << ", " << name << " strip holds " << cols << 'x'
+            << rows << " cells, needs " << right - left + 1 << 'x' << bottom - top + 1 << '\n';
+}
 
 // Drops trailing blanks only, because titles are stored padded to a fixed length; an all-blank
 // title becomes empty and is not drawn.
@@ -109,8 +122,14 @@
   screen::MouseHidden hidden;
   // The tests match those in WindowShadowDraw, so a strip that was not saved for this window is
   // not painted back.
-  if (e->Right <= kLastRightStripRight) screen::RectRestore(e->Top, e->Right + 2, table.ShadowRight);
-  if (e->Bottom <= kLastBottomStripBottom) screen::RectRestore(e->Bottom + 2, e->Left + 1, table.ShadowBottom);
+  if (e->Right <= kLastRightStripRight) {
+    ShadowStripCheck("right", table.ShadowRight, e->Top, e->Right + 2, e->Bottom + 1, ShadowLastCol(*e));
+    screen::RectRestore(e->Top, e->Right + 2, table.ShadowRight);
+  }
+  if (e->Bottom <= kLastBottomStripBottom) {
+    ShadowStripCheck("bottom", table.ShadowBottom, e->Bottom + 2, e->Left + 1, e->Bottom + 2, ShadowLastCol(*e));
+    screen::RectRestore(e->Bottom + 2, e->Left + 1, table.ShadowBottom);
+  }
 }
 
 }  // namespace window
